The check that parsed numbers do not depend on the process locale covers only one saved page, the rising one, which carries a regular price. The after-hours page and the small price fragments are parsed only under whatever locale the test process already has. A conversion that stops at the decimal point could therefore slip into the after-hours path unnoticed. Under a comma-decimal locale, the after-hours page should yield the same full record as it does otherwise, and price fragments should keep their fractions. Where that locale is not installed, these checks should skip.

The locale test parses one page, `cnn_rising.html`, while `de_DE.UTF-8` is active and compares the result with `RisingQuote()`. That is a strong comparison, because `QuoteRecord` compares every field. It still says nothing about the other kind of page, the one whose `last` comes from an after-hours cell. `AfterHoursPriceAndFallingChange` compares a full record too, but it sets no locale of its own.

The risk is a familiar one in C and C++. Functions such as `strtod` take the decimal separator from the C library's locale. Under a German locale that separator is a comma, so a conversion of `16.02` stops at the point and returns 16. No error is raised, and the user simply sees a price with its fraction gone. I do not claim that the parser does this today. The rising page already comes out right under that locale, so the regular path is safe, and the after-hours path is probably converted in the same way.

"Probably" is the reason for the tests. The after-hours price is located differently, by the text AFTER HOURS and a `quotetext` cell instead of a `quoteprice` cell. Somebody who reworks that branch could easily give it a conversion of its own. With the present tests, such a regression passes on any machine whose test process runs with a point as decimal separator. The rising page would not reveal it either, since its price is a regular one.

Take `cnn_after_hours.html` as the first example, and suppose the after-hours price were read with a locale-dependent conversion. Today the page is parsed under the ambient locale, so `last` is 16.02 and the test passes. With the German locale active, `last` would become 16, and the comparison with the expected 16.02 would fail. With a correct parser both situations give 16.02, so the new check passes with the program as it should be.

The expected after-hours record is at present built inside its own test. A second test needs exactly the same nine assignments, and copying them would let the two drift apart. `RisingQuote()` already shows how this file handles the situation: a function in the anonymous namespace returns the record, and the plain test and the locale test both call it. I follow that with `AfterHoursQuote()`, which keeps the values and the two remarks about the `NA` ratio and the missing market capitalisation. The plain test then shrinks to a single comparison that is as strict as before.

The fragments need more care, because not every number can show the fault. The existing after-hours fragment holds `11.00`, and a conversion that stops at the point returns 11, which equals the right answer. Running that fragment under the German locale would look like coverage and prove nothing. So the locale test uses the same table markup with `11.25`, where a truncated value of 11 differs from the expected 11.25. The plain test keeps its 11.00 and its expectation unchanged.

The fragment with both price cells already holds a usable number. Its regular cell is `10.50`, so a truncated conversion gives 10 where 10.5 is expected. I move this text to a constant, `kBothPrices`, so that the plain test and the locale test read the same bytes. The comparison stays on `quote.last` alone, as it is now. What the parser makes of the remaining fields when both cells stand side by side is not something these tests establish, and I do not want to assert a guess.

For a fragment with only an after-hours price, the current test compares the whole record with a default one whose `last` is set. The locale variant needs the same shape with another number, so a small `QuoteWithLast(double)` serves both. Comparing the whole record matters here, because it also shows that no other field picks up a stray value under the other locale.

I considered putting all the new comparisons into the existing locale test. `Parse` throws when a page holds no data, though, and the exception ends the test at once, so a failure on the rising page would hide the state of the after-hours page and of the fragments. Separate tests report separately, and their names say which input broke. A shared fixture would save the repeated locale setup, but gtest does not allow `TEST` and `TEST_F` to mix in one suite. The existing test would then have to move to a differently named suite, and any filter that selects it by name would miss it. Repeating a few lines in two tests is the cheaper choice.

Each new test sets the locale through `testing_support::ScopedLocale`, which lasts as long as the object does, so later tests are not affected. Many build machines lack `de_DE.UTF-8`, and `ok()` reports that. In that case the new tests skip with the same message as the existing one, since a missing locale is a property of the machine and not a fault in the parser. The consequence is that the extra protection exists only where the locale is installed, exactly as for the rising page.

The exact comparison of floating-point values is safe here. 10.5 and 11.25 have exact binary representations. Values such as 16.02 do not, but the existing tests already require the parsed number to equal the literal in the source, and the new comparison asks for the same equality. The strings `change` and `volume` belong to the compared record as well, so commas in `98,102,600` must survive a locale in which the comma has another meaning.

The comment at the head of the file says that `RisingQuote` is shared by the plain test and the comma-locale test. That becomes incomplete once a second page and the fragments are shared in the same way, so I reword it to cover all the helpers. No header, saved page or parser code has to change, because every function the tests call is already available here.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCnnQuotePage on saved pages and small HTML fragments. A page yields a quote only when
  * it holds a non-empty regular or after-hours price, and the regular price is taken when both
- * appear. Parse unwraps the optional result and throws when there is no data. RisingQuote holds
- * the fields expected from the rising page, and is shared by the plain test and the comma-locale
- * test.
+ * appear. Parse unwraps the optional result and throws when there is no data. RisingQuote and
+ * AfterHoursQuote hold the fields expected from the two saved pages, and QuoteWithLast builds the
+ * record of a fragment that carries a price alone. The plain tests and the comma-locale tests
+ * share them, so both compare against the same layout of fields.
  */
 #include <stdexcept>
 
@@ -43,6 +44,34 @@
     return q;
 }
 
+QuoteRecord AfterHoursQuote()
+{
+    QuoteRecord q;
+    q.last = 16.02;
+    q.change = "-0.42 (-2.55%)";
+    q.dayHigh = 16.49;
+    q.dayLow = 15.96;
+    q.open = 16.40;
+    q.prevClose = 16.47;
+    q.peRatio = 0;  // "NA"
+    q.volume = "98,102,600";
+    q.week52High = 11.62;
+    // no market capitalisation on this page
+    return q;
+}
+
+// The record of a page that holds a price and nothing else.
+QuoteRecord QuoteWithLast(double last)
+{
+    QuoteRecord q;
+    q.last = last;
+    return q;
+}
+
+// A regular and an after-hours price cell in one fragment.
+constexpr char kBothPrices[] =
+    "<td class=quoteprice>10.50</td> AFTER HOURS <td class=quotetext>11.00</td>";
+
 }  // namespace
 
 TEST(CnnQuotePage, RisingQuoteFillsEveryFieldOfTheLayout)
@@ -56,27 +85,14 @@
 
 TEST(CnnQuotePage, AfterHoursPriceAndFallingChange)
 {
-    QuoteRecord expected;
-    expected.last = 16.02;
-    expected.change = "-0.42 (-2.55%)";
-    expected.dayHigh = 16.49;
-    expected.dayLow = 15.96;
-    expected.open = 16.40;
-    expected.prevClose = 16.47;
-    expected.peRatio = 0;  // "NA"
-    expected.volume = "98,102,600";
-    expected.week52High = 11.62;
-    // no market capitalisation on this page
-    EXPECT_EQ(Parse(ReadQuotePage("cnn_after_hours.html")).quote, expected);
+    EXPECT_EQ(Parse(ReadQuotePage("cnn_after_hours.html")).quote, AfterHoursQuote());
 }
 
 TEST(CnnQuotePage, RegularPriceWinsOverAfterHours)
 {
     // Both price cells in one fragment. The quoteprice cell's 10.50 is taken, not the after-hours
     // 11.00.
-    const std::string page =
-        "<td class=quoteprice>10.50</td> AFTER HOURS <td class=quotetext>11.00</td>";
-    EXPECT_EQ(Parse(page).quote.last, 10.5);
+    EXPECT_EQ(Parse(kBothPrices).quote.last, 10.5);
 }
 
 TEST(CnnQuotePage, PageWithoutAPriceHoldsNoData)
@@ -111,9 +127,7 @@
     // so the whole record equals a default record with last set to 11.
     const ParsedQuotePage parsed =
         Parse("<table class=afterHours><tr><td class=label>AFTER HOURS</td><td class=quotetext>11.00</td></tr></table>");
-    QuoteRecord expected;
-    expected.last = 11;
-    EXPECT_EQ(parsed.quote, expected);
+    EXPECT_EQ(parsed.quote, QuoteWithLast(11));
 }
 
 TEST(CnnQuotePage, NumbersIgnoreACommaDecimalLocale)
@@ -126,3 +140,25 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(Parse(ReadQuotePage("cnn_rising.html")).quote, RisingQuote());
 }
+
+TEST(CnnQuotePage, AfterHoursPageIgnoresACommaDecimalLocale)
+{
+    // The after-hours price is found in another cell than the regular one, so the rising page
+    // does not vouch for it.
+    testing_support::ScopedLocale german("de_DE.UTF-8");
+    if (!german.ok())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(Parse(ReadQuotePage("cnn_after_hours.html")).quote, AfterHoursQuote());
+}
+
+TEST(CnnQuotePage, PriceFragmentsIgnoreACommaDecimalLocale)
+{
+    testing_support::ScopedLocale german("de_DE.UTF-8");
+    if (!german.ok())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Both prices have a fraction: a conversion that stopped at the point would give 10 and 11.
+    EXPECT_EQ(Parse(kBothPrices).quote.last, 10.5);
+    const ParsedQuotePage afterHours =
+        Parse("<table class=afterHours><tr><td class=label>AFTER HOURS</td><td class=quotetext>11.25</td></tr></table>");
+    EXPECT_EQ(afterHours.quote, QuoteWithLast(11.25));
+}
